SQL Server addresses are commonly written with the port behind a comma, as in "db1,1435" or "db1\SALES,1435". Today a source whose host field holds such an address keeps the comma and number as part of the name, so the connection is aimed at a host or instance that does not exist. Please accept this form. A port given in the address should take precedence over the separate port field and over an instance name. If the text after the comma is not a port from 1 to 65535, the user should get a message saying so. Addresses without a comma must behave as they do now.

`sql_server_config` already understands part of the usual SQL Server address notation. It removes the "tcp:" prefix in a loop, and it then looks for a backslash to separate the instance name from the host. The comma that introduces a port in the same notation gets no treatment: `config.port` comes from `source.port` alone, with 1433 standing in for 0. A user who pastes an address from another SQL Server tool therefore gets a configuration that cannot work, and the eventual failure probably reads like a name lookup problem rather than a problem of notation.

Two inputs show this, both with `source.port` at 0. For "db1,1435" there is no backslash, so the present code sets `config.host` to "db1,1435" and `config.port` to 1433. For "db1\SALES,1435" the split at the backslash leaves "SALES,1435" as the instance, and port 0 does not clear it, so an instance of that odd name is asked for. With the port understood, the first gives host "db1" and port 1435. The second gives the same host and port, with no instance.

I cut the address at the comma directly after the "tcp:" loop and before the search for the backslash. Doing it in this order means the instance name never contains the port, and the existing backslash handling works on the shorter text without any change. I trim both halves with `trim_unicode_whitespace`, so "db1 , 1435" is read like "db1,1435". Without a comma, `host` is untouched and `port_text` stays empty, so such an address takes the same path and gets the same values as today.

There are now two places where a port can be given, so I need a rule for when they disagree. `port` is a required key of `DatabaseSource`, which means the field always holds some value, and 0 or 1433 there says little about what the user wants. A number typed into the address is a deliberate choice, so it wins even when the field holds something else, such as 14330. Refusing a disagreement would be stricter, but it would reject an address that is perfectly clear on its own.

The instance name follows the rule that is already there: a port of the user's own choice outranks it. The present condition recognises such a choice by the field being neither 0 nor 1433. For a port in the address I don't need that guess, because its presence is already the choice. So "db1\SALES,1433" goes to port 1433 without an instance, whereas "db1\SALES" with 1433 in the field keeps its instance as before.

For the number itself I use `std::from_chars` on a `std::uint16_t`. It accepts no sign or leading space for an unsigned type, reports values above 65535 as out of range, and tells me where it stopped, so I can insist that the whole text is consumed. Zero is refused separately, because it isn't a port anyone can connect to. An empty text, "1435x" and "1435\SALES" all fail as well. Silently falling back to the port field in these cases would hide a typing mistake, so I return a `Sync` error with a sentence of its own.

That error comes after the checks for an empty host and for Windows authentication, so those two keep their priority. ",1435" still asks for the address, and a source with Windows authentication still gets `kWindowsAuthUnsupported`, whatever follows its comma. In `connect_sql_server` the new error takes the existing early return, since a bad port is equally bad at every encryption level. Only the comment there needs to mention it. The dump code reaches the server through `connect_sql_server` both when it checks a source and when it runs a backup, so both accept the new form without changes of their own.

Tests should pin host, port and instance for "db1,1435", for "tcp:db1\SALES,1435" and for "db1\SALES,1433", and should include one case where the field holds a different port. The refusals worth covering are "db1,", "db1,0", "db1,65536" and "db1,abc", along with ",1435" for the missing host. What I still have to check is whether the plan check elsewhere rejects a comma in the host before it gets this far.

@@ -8,6 +8,8 @@
  */
 #include "engines/sqlserver/sqlserver_client.hpp"
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 using records::TlsMode;
+
+constexpr std::string_view kBadAddressPort =
+    "The port after the comma in the address of the SQL Server must be a number from 1 to 65535.";
+
+// Reads the port that an address such as "db1,1435" carries behind its comma. The whole text has to
+// be the number: "", "+1435" and "1435x" give nothing, and neither do 0 and values above 65535.
+std::optional<std::uint16_t> address_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
 
 
 // Escapes a closing delimiter in the T-SQL manner by writing it twice: "a]b" with ']' becomes
@@ -55,6 +70,14 @@
                                                      TdsEncryption encryption) {
   std::string_view host = trim_unicode_whitespace(source.host);
   while (host.starts_with("tcp:")) host.remove_prefix(4);
+  // "db1,1435" and "db1\SALES,1435" carry a port. It is cut off before the backslash is looked for,
+  // so that it does not end up in the instance name.
+  std::optional<std::string_view> port_text;
+  const auto comma = host.find(',');
+  if (comma != std::string_view::npos) {
+    port_text = trim_unicode_whitespace(host.substr(comma + 1));
+    host = trim_unicode_whitespace(host.substr(0, comma));
+  }
   TdsConfig config;
   // "db1\SALES" splits into host "db1" and instance "SALES". "db1\" names no instance, so its
   // backslash is just dropped.
@@ -70,11 +93,19 @@
   // field.
   if (host.empty()) return std::unexpected(make_sync_error(kMissingSqlServerHost));
   if (source.windows_auth) return std::unexpected(make_sync_error(kWindowsAuthUnsupported));
+  std::optional<std::uint16_t> own_port;
+  if (port_text) {
+    own_port = address_port(*port_text);
+    if (!own_port) return std::unexpected(make_sync_error(kBadAddressPort));
+  } else if (source.port != 0 && source.port != 1433) {
+    own_port = source.port;
+  }
   config.host = std::string(host);
   // A port of the user's own choice outranks the instance name: "db1\SALES" with 1435 goes to port
-  // 1435 without an instance, while with 0 or 1433 the instance stays.
-  if (config.instance && source.port != 0 && source.port != 1433) config.instance.reset();
-  config.port = source.port == 0 ? 1433 : source.port;
+  // 1435 without an instance, while with 0 or 1433 the instance stays. A port in the address is
+  // always such a choice, 1433 included, and outranks `source.port` too.
+  if (own_port) config.instance.reset();
+  config.port = own_port.value_or(1433);
   config.encryption = encryption;
   config.trust_certificate = source.tls != TlsMode::Verify;
   // Roots are needed only when the certificate is checked, which is in Verify mode alone.
@@ -105,8 +136,8 @@
   std::string last_error;
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     auto config = sql_server_config(source, password, attempts[i]);
-    // A missing host or Windows sign-in does not depend on the encryption level, so it ends the
-    // whole call and not just this attempt.
+    // A missing host, a bad port in the address or Windows sign-in does not depend on the
+    // encryption level, so it ends the whole call and not just this attempt.
     if (!config) return std::unexpected(std::move(config.error()));
     config->browser_port = browser_port;
     // Each attempt gets a full time limit of its own, so Prefer can take nearly twice
